The box drag test follows one event, in the top lane, through a single drag. Nothing checks that a box in the lane below can be dragged past boxes that overlap it in time but belong to the other lane, that its outline takes its own lane's place and height, or that it stays in its lane after the drop. Nothing checks either that two drags in a row leave two undo steps. Please cover both situations with real mouse events on the canvas, keeping every present check, so that a regression in the lane or undo handling shows up.

The present drag test presses a box, moves the pointer by 1.4 beats in six steps and looks at the outline and the placeholders. The expected outline is `QRect(4 * ppb + delta, 0, 2 * ppb, window->GetTrackHeight(3))`, so its y is 0. That makes the vertical part of the check weak. An outline that always sits at the top of the canvas, whatever lane its event is in, passes it.

The same applies to the height. The only value compared is `GetTrackHeight(3)`, the height for one style. In the window's header, a lane's height depends on the style, with drums at 150 and most others at 120 at 96 dpi. A drag of the drums box therefore tells a correct height from a fixed one, and the current case does not.

A more serious gap is what stops a drag. A box must halt at its neighbour in the same lane, but a box in another lane must not matter. If the limit were taken from all events, the drums box, which starts at beat 0 and is four beats long, would meet the bass box at beat 4 at once and could not move. The new case drags it by 3.4 beats, so it spans 3.4 to 7.4 and lies directly under that bass box. It can only reach that place if the limit looks at its own lane.

Take the default of 24 pixels per beat as an example. The new delta is `24 * 34 / 10`, which is 81 pixels, so the outline's x must be 81 and its width 96. On release the raw start is 81 / 24 = 3.375 beats, and the event must start at 3.0 with its box at pixel 72. Under the present lines no event of the lower lane is dragged, so none of these values is compared with anything.

I choose 3.4 beats and not a round 3 or something like 3.7 on purpose. The present test uses 1.4 beats, a fraction below one half, and that fraction gives the same grid line whether the program rounds to the nearest step or rounds down. The new case is about lanes, so it should not fix a rounding rule by accident. An exact multiple would pass even if the grid were ignored, so it would say less.

For the outline's y I only ask that it is at least `GetTrackHeight(3)`, the height of the lane above. An exact value would also fix whether there is a border between lanes, which is probably not something this test should decide. For the box itself I compare `top` before and after the drag. That catches a drop into the wrong lane without assuming any layout. The start times of the three upper events are compared as well, so a drag that pushes them aside also fails.

The second case is about undo. Two drags follow each other, first the drums box and then a bass box, each by 1.4 beats. At 24 pixels per beat that is 33 pixels, so the boxes come to rest at beats 1 and 5. I compare `UndoModule::UndoCount()` with its value before the drags and expect two more. A relative count avoids depending on what number the count starts from. The two drags carry the same caption, so joining them into one step by mistake would be easy to overlook if only the caption were checked.

Selection belongs in both cases. In the first one I select an upper event beforehand and expect the drag to clear it, because grabbing an unselected box should select that box alone, and this has to work across lanes. In the second one the drums box is selected by its own drag and must be unselected once the bass box is dragged. If the selection were kept, the second drag would probably carry both boxes along, and the start time of the drums event, checked at the end, would show it.

The pointer movement is now needed in three tests, and the count of visible placeholders in two. Copying the six-step loop would let the copies drift apart, so I put both into the `BoxWindowTest` fixture beside `MoveTo`, and the present test uses them too. Its steps stay the same: with a delta of 33 the offsets are 5, 11, 16, 22, 27 and 33 pixels, before and after. The placeholder check still expects 3. I leave the press outside the helper, because the present test checks `CtrlIsPlaying` between the press and the first move, and that order matters.

I considered parameterising the existing test over lanes instead. It also has checks that are tied to its own box, so a parameter would bring conditions into it and make a failure harder to read. Separate tests with their own names say directly which rule is broken. The comment at the top of the file speaks of a single drag, so it has to mention both lanes as well.

@@ -1,6 +1,6 @@
 // The Music Creator window's event boxes under real clicks on its canvas: the
-// selection, a drag with its outlines and placeholders, and the song key change
-// through the key box, with the real part boxes.
+// selection, drags in both lanes with their outlines and placeholders, and the
+// song key change through the key box, with the real part boxes.
 
 #include <gtest/gtest.h>
 
@@ -66,6 +66,16 @@
                       Qt::NoModifier);
         QApplication::sendEvent(Canvas(), &e);
     }
+    // Moves the pressed pointer from p to the side by dx pixels, in six steps.
+    void DragFrom(QPoint p, int dx) {
+        for (int i = 1; i <= 6; ++i) MoveTo(p + QPoint(dx * i / 6, 0));
+    }
+    // How many placeholders the drag shows.
+    std::size_t PlaceholdersShown() {
+        std::size_t shown = 0;
+        for (MCDragShape* s : window->BoxInteraction()->Shape2()) shown += s->isVisible() ? 1 : 0;
+        return shown;
+    }
     static MCData& Event(std::int32_t ID) {
         for (MCData& e : MCSong.Events)
             if (e.Used != 0 && e.ID == ID) return e;
@@ -98,7 +108,7 @@
     QTest::mousePress(Canvas(), Qt::LeftButton, {}, p);
     EXPECT_FALSE(Host().CtrlIsPlaying());
     const std::int32_t delta = ppb * 14 / 10;  // 1.4 beats
-    for (int i = 1; i <= 6; ++i) MoveTo(p + QPoint(delta * i / 6, 0));
+    DragFrom(p, delta);
     EXPECT_TRUE(Host().BoxDrag_Active);
     // The dragged event alone is selected; its outline follows the pointer.
     EXPECT_EQ(Event(100).Selected, 0);
@@ -109,9 +119,7 @@
     EXPECT_EQ(outlines[0]->objectName(), "Shape1_0");
     EXPECT_EQ(outlines[0]->geometry(), QRect(4 * ppb + delta, 0, 2 * ppb, window->GetTrackHeight(3)));
     // Placeholders stand for the three other shown boxes, which are hidden.
-    std::size_t placeholders = 0;
-    for (MCDragShape* s : window->BoxInteraction()->Shape2()) placeholders += s->isVisible() ? 1 : 0;
-    EXPECT_EQ(placeholders, 3u);
+    EXPECT_EQ(PlaceholdersShown(), 3u);
     for (std::int32_t id : {100, 101, 102, 103}) EXPECT_FALSE(Shown(id)) << id;
     // A placeholder is hatched: grey lines on the canvas, not a grey fill.
     const QImage picture = window->grab().toImage();
@@ -143,6 +151,54 @@
     EXPECT_EQ(UndoModule::UndoCount(), 0);
 }
 
+TEST_F(TestBoxWindowTest, ADragInTheLowerLanePassesTheBoxesOfTheUpperLane) {
+    const std::int32_t ppb = window->PixelsPerBeat();
+    Event(102).Selected = -1;
+    window->Update_View();
+    const std::int32_t top = BoxOf(103).top;
+    const QPoint p = Middle(103);
+    QTest::mousePress(Canvas(), Qt::LeftButton, {}, p);
+    const std::int32_t delta = ppb * 34 / 10;  // 3.4 beats: under the bass box at beat 4
+    DragFrom(p, delta);
+    EXPECT_EQ(Event(102).Selected, 0);
+    EXPECT_EQ(Event(103).Selected, -1);
+    // The outline lies below the upper lane and has the drums lane's height.
+    const std::vector<MCDragShape*>& outlines = window->BoxInteraction()->Shape1();
+    ASSERT_GE(outlines.size(), 1u);
+    EXPECT_TRUE(outlines[0]->isVisible());
+    EXPECT_EQ(outlines[0]->x(), delta);
+    EXPECT_GE(outlines[0]->y(), window->GetTrackHeight(3));
+    EXPECT_EQ(outlines[0]->size(), QSize(4 * ppb, window->GetTrackHeight(0)));
+    EXPECT_EQ(PlaceholdersShown(), 3u);
+    QTest::mouseRelease(Canvas(), Qt::LeftButton, {}, p + QPoint(delta, 0));
+    EXPECT_FALSE(outlines[0]->isVisible());
+    EXPECT_FLOAT_EQ(Event(103).StartTime, 3.0f);  // 3.4 on the one-beat grid
+    EXPECT_EQ(BoxOf(103).left, 3 * ppb);
+    EXPECT_EQ(BoxOf(103).top, top);
+    // The upper lane's events stay.
+    EXPECT_FLOAT_EQ(Event(100).StartTime, 0.0f);
+    EXPECT_FLOAT_EQ(Event(101).StartTime, 4.0f);
+    EXPECT_FLOAT_EQ(Event(102).StartTime, 8.0f);
+}
+
+TEST_F(TestBoxWindowTest, TwoDragsInARowMakeTwoUndoSteps) {
+    const std::int32_t delta = window->PixelsPerBeat() * 14 / 10;  // 1.4 beats
+    const std::int32_t steps = UndoModule::UndoCount();
+    for (std::int32_t id : {103, 101}) {
+        const QPoint p = Middle(id);
+        QTest::mousePress(Canvas(), Qt::LeftButton, {}, p);
+        DragFrom(p, delta);
+        QTest::mouseRelease(Canvas(), Qt::LeftButton, {}, p + QPoint(delta, 0));
+    }
+    EXPECT_EQ(UndoModule::UndoCount(), steps + 2);
+    EXPECT_EQ(UndoModule::UndoCaptionText(), "Undo move events");
+    // The second drag takes the selection and leaves the first event where it is.
+    EXPECT_EQ(Event(103).Selected, 0);
+    EXPECT_EQ(Event(101).Selected, -1);
+    EXPECT_FLOAT_EQ(Event(103).StartTime, 1.0f);
+    EXPECT_FLOAT_EQ(Event(101).StartTime, 5.0f);
+}
+
 TEST_F(TestBoxWindowTest, ClicksAndRightClicksSelectTheBoxes) {
     std::vector<std::pair<std::int32_t, bool>> menus;
     window->BoxInteraction()->ShowEventMenu = [&](std::int32_t i, bool tpl) { menus.emplace_back(i, tpl); };
